Simplify how the seccomp filter for a fault is put together and how the child process uses it. Today the jumps in the filter program carry distances that depend on how many instructions follow, and a comment warns that a new instruction in between must change them. A wrong distance would make a test inject the wrong fault without saying so. A condition on a call should be correct wherever it stands in the program. The child's setup should leave through one exit, and the status for a child ended by a signal should have a name. Results and printed messages must stay as they are.

The function `install` turns one `SystemCallFault` into a small BPF program. The program loads the call number, compares it with `fault.number`, optionally loads one argument and compares that, and ends in two returns: an error for a matching call and then an allow for the rest. A call that fails a comparison has to jump forward to that last allow. Both comparisons share this one target, so each needs its own distance to it.

That shared target is the cause of the awkwardness. The number check skips 3 instructions when an argument check follows and 1 when none does, and this is why `checksArgument` is computed before the first jump is written. The argument check skips 1. The comment has to explain the total of six or four instructions so that a reader can verify these values, and it also warns that inserting an instruction breaks them. The code is correct today, but its correctness rests on counting by hand.

A wrong distance here would be hard to notice. If a jump landed on the error return instead of the allow, calls that should be untouched would fail. If a condition were skipped, the fault would hit the wrong calls. A test built on such a filter might still pass, for the wrong reason. In test support code I would rather remove the possibility than document it.

The simplest cure is to give each check its own allow. A check then consists of three instructions: load a word, compare it, and return `SECCOMP_RET_ALLOW`. If the comparison holds, the jump skips 1 instruction, which is the allow directly behind it; if not, it skips 0 and runs into that allow. These distances are the same for any check, whatever comes after it. I put the three instructions into one helper, `letThroughUnless`, which takes the word's offset, the comparison and the value.

I considered keeping the single allow at the end and computing each distance from the size of the finished program. That would also remove the hand counting, but it needs a second pass that finds the jumps and fills in their targets. For a program of at most two checks, that is more machinery than the problem deserves. Repeating one return instruction is cheaper to read, and it costs at most one extra instruction in the filter.

Take the fault `{SYS_lseek, EINVAL, 2, 0, SEEK_DATA}`, which the tests already use. The present program has six instructions, with distances 0 and 3 on the number check and 0 and 1 on the argument check. An `lseek` whose argument 2 is `SEEK_DATA`, which is 3 on Linux, passes both and gets `EINVAL`. With `SEEK_SET`, which is 0, the `BPF_JGE` comparison fails and the jump lands on the allow. The new program has seven instructions, and both checks use 1 and 0. The value 3 passes both allows and reaches the error return, while 0 runs into the second allow, so the outcome is the same.

A fault without an argument, such as `{SYS_copy_file_range, error}`, has `argument` at its default of -1. The present program is four instructions long and the number check skips 1. The new one is also four long: the load, the comparison, the allow and the error return. A `copy_file_range` call skips the allow and fails with `error`, and any other call stops at the allow. The error return is now the last instruction, because a call gets that far only after passing all the checks, so the trailing allow has no use any more.

The rules for choosing the argument condition must survive unchanged. A nonzero `anyBits` still selects `BPF_JSET` and wins over `atLeast`; otherwise `BPF_JGE` is used with `atLeast`. If both are zero, "at least 0" still holds for any value, so the argument restricts nothing. Only the comparison and its value differ between the two cases, so one call to the helper covers both. The error value keeps its mask with `SECCOMP_RET_DATA`.

The child branch of `runWithFaults` has a similar repetition on a smaller scale. It calls `::_exit` in three places, twice with `NoFilter` and once with the result of `body`. The forked child must never return into the caller's code, and three separate exits make that harder to check than it needs to be. I move the setup and the call of `body` into `runFaulted`, which returns a status, and let the child pass that status to a single `::_exit`. The parent's half of the function then reads without the setup in its middle.

The order inside that function matters and has to stay. `PR_SET_NO_NEW_PRIVS` comes first, because an unprivileged process may not load a filter without it. The faults are then installed in the order given, and `body` runs last. Earlier filters already apply while later ones load, so changing the order could change which faults can be set up together. The comments that explain this move along with the code.

The last piece is the bare 126, returned when a signal ended the child. Its counterpart 125 already has the name `NoFilter`, but 126 is explained only by a comment at the return that refers to "125" as a number. I give it the name `EndedBySignal` beside `NoFilter` and move the explanation there. The value stays 126 and the printed line with the signal number stays too, so a test that compares the result sees the same thing.

Neither the signature of `runWithFaults` nor the meaning of a `SystemCallFault` changes, so the existing tests need no adjustment and serve as the check on this work. What they should pin down is both sides of a condition: a call that meets it fails with the chosen error, and a call of the same number that misses it goes through. The cases worth covering are a fault with no argument, one with `anyBits`, one with `atLeast`, and several faults in one run. No new include is needed, since the helpers use only what the code around them already uses.

@@ -25,6 +25,9 @@
 // The child's status when a filter is refused; outside what a body returns.
 constexpr int NoFilter = 125;
 
+// The result when a signal ended the child; like NoFilter, outside the 0 to 124 a body may return.
+constexpr int EndedBySignal = 126;
+
 // Where the low 32 bits of a call's argument lie in what the filter is given.
 std::uint32_t argumentOffset(int argument) {
     // Arguments are 64 bits wide but a filter loads 32-bit words. Argument 2 starts 16 bytes into
@@ -41,35 +44,53 @@
     return sock_filter{static_cast<std::uint16_t>(code), 0, 0, value};
 }
 
-// Both distances count from the next instruction, so 0 simply goes on and 1 skips one.
-sock_filter jump(unsigned code, std::uint32_t value, std::uint8_t ifTrue, std::uint8_t ifFalse) {
-    return sock_filter{static_cast<std::uint16_t>(code), ifTrue, ifFalse, value};
+// Adds a check of the 32-bit word at `offset`: a call gets past it only if `test` (BPF_JEQ, ...)
+// holds for that word and `value`. Any other call is let through on the spot, so a check does not
+// depend on what follows it in the program.
+void letThroughUnless(std::vector<sock_filter>& program, std::uint32_t offset, unsigned test,
+                      std::uint32_t value) {
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offset));
+    // Both distances count from the next instruction: 1 skips the return, 0 runs into it.
+    program.push_back(
+        sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), 1, 0, value});
+    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
 
 bool install(const SystemCallFault& fault) {
     std::vector<sock_filter> program;
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // With an argument check the program has six instructions, and a skip of 3 from the second
-    // lands on the last. Without it there are four, and a skip of 1 does. A new instruction in
-    // between must change these distances.
-    const bool checksArgument = fault.argument >= 0;
-    // Calls of other numbers jump to the last instruction, which lets them through.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(fault.number), 0,
-                           checksArgument ? 3 : 1));
-    if (checksArgument) {
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentOffset(fault.argument)));
+    letThroughUnless(program, offsetof(seccomp_data, nr), BPF_JEQ,
+                     static_cast<std::uint32_t>(fault.number));
+    if (fault.argument >= 0) {
         // anyBits wins when both conditions are set. With both zero, "at least 0" holds for every
         // value, so the argument restricts nothing.
-        program.push_back(fault.anyBits != 0
-                              ? jump(BPF_JMP | BPF_JSET | BPF_K, fault.anyBits, 0, 1)
-                              : jump(BPF_JMP | BPF_JGE | BPF_K, fault.atLeast, 0, 1));
+        const bool testsBits = fault.anyBits != 0;
+        letThroughUnless(program, argumentOffset(fault.argument), testsBits ? BPF_JSET : BPF_JGE,
+                         testsBits ? fault.anyBits : fault.atLeast);
     }
+    // Only a call that got past every check comes this far.
     program.push_back(statement(
         BPF_RET | BPF_K,
         SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(fault.error) & SECCOMP_RET_DATA)));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// The child's work: sets up the faults in the calling process, for good, and returns what `body`
+// returns, or NoFilter without running it when a filter is refused.
+int runFaulted(const std::vector<SystemCallFault>& faults, const std::function<int()>& body) {
+    // Without privileges, the kernel accepts a filter only after this flag is set, so it has to
+    // come first.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return NoFilter;
+    }
+    // Filters add up, and an error outranks an allow, so every fault holds at once. Earlier
+    // filters already apply while later ones load: a fault on prctl would stop those after it.
+    for (const SystemCallFault& fault : faults) {
+        if (!install(fault)) {
+            return NoFilter;
+        }
+    }
+    return body();
 }
 
 }  // namespace
@@ -83,19 +104,7 @@
         return FaultsUnavailable;
     }
     if (child == 0) {
-        // Without privileges, the kernel accepts a filter only after this flag is set, so it has
-        // to come first.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-            ::_exit(NoFilter);
-        }
-        // Filters add up, and an error outranks an allow, so every fault holds at once. Earlier
-        // filters already apply while later ones load: a fault on prctl would stop those after it.
-        for (const SystemCallFault& fault : faults) {
-            if (!install(fault)) {
-                ::_exit(NoFilter);
-            }
-        }
-        ::_exit(body());
+        ::_exit(runFaulted(faults, body));
     }
     int status = 0;
     // A signal can interrupt the wait, which is then taken up again.
@@ -108,8 +117,7 @@
     }
     if (!WIFEXITED(status)) {
         std::printf("the child ended by signal %d\n", WTERMSIG(status));
-        // Like 125, this lies outside the 0 to 124 a body may return.
-        return 126;
+        return EndedBySignal;
     }
     return WEXITSTATUS(status);
 }
